When the address list changes, the info screen lays out all of its dots again inside that frame's draw, including the two banners, whose text and position are fixed. The batch's vertex and index arrays also start empty and grow step by step as dots arrive, so the first draw reallocates them repeatedly. Make a refresh cost only what the address lines need: banner dots should be laid out once and then kept, and storage for the whole screen should be obtained up front. The resulting vertices and indices must stay exactly the same, in the same order.

The expensive moment in `draw` is the refresh. On every 60th call it asks `source_` for the list, and when the list differs from `addresses_`, or on the first draw, it calls `rebuild` in the middle of the frame. `rebuild` clears both arrays of `batch_` and lays out everything from nothing: the "V" banner, the "I" banner, then the address lines. The frame that picks up a new address therefore pays for the whole screen, although only the address lines can differ.

The banners are pure repetition. Both `addText` calls take constant arguments, so they produce the same vertices at the same positions every time. They also run before any address line, so their dots always occupy the front of the batch and their indices always refer to the same vertex numbers. That makes the front of the batch reusable as it stands. The second cost is storage: nothing reserves space, so on the first draw the vectors have to grow as dots are appended. `clear` keeps capacity, so later rebuilds only pay that again when the list needs more room than before.

I want `rebuild` to cut the batch back to the banner dots instead of emptying it. For that I need to know how many dots the banners have, and a small helper, `textDots`, can count them through `withGlyph`, the same lookup that I expect `addText` to use for its layout. A dot is four vertices and six indices, so the cut sizes are `bannerDots * 4` and `bannerDots * 6`. The count never changes, so a function-local static holds it. An empty vertex array identifies the first call, which still lays out the banners.

The same helper gives the storage size. Summing the banner dots and the dots of each shown address lets me reserve both arrays once before anything is appended. Reserving inside `addText` looks tempting, but an exact reserve per line could force a reallocation for every line, which is worse than the vector's own growth. I also cut before reserving, so that if the arrays do have to grow, only the banner dots are moved and not the stale address dots.

I considered merging neighbouring dots of a row into one wider rectangle, which would shrink the batch for every frame. However, `batch()` is public and its header comment promises two triangles of four vertices for each dot, so that would change what callers get. Keeping unchanged address lines as well is possible, but it needs a comparison of the old and new lists, and `draw` has already moved the new list over the old one by the time `rebuild` runs. The gain does not justify that.

Take a screen that shows one address and then learns a second one. Call the banner dots B and the dots of the two lines D1 and D2. Today the second rebuild appends B + D1 + D2 dots after clearing. With the new lines it resizes to 4B vertices and 6B indices, makes sure there is room for B + D1 + D2 dots, and appends only D1 + D2. The first line still starts at row 30 and the second at row 37, and the new indices continue from vertex 4B as before.

If the list becomes empty, or holds just "0.0.0.0", the cut leaves exactly the banners. The wildcard is skipped in the count because it is not shown. A very long list must not reserve more than 16-bit indices can address, so the dot count is capped at `kMaxVertices / 4`, which is 16384 dots. The cap limits only the reservation; dropping dots beyond the limit remains the job of `addText`.

A test should pin equality rather than speed. It can draw a screen whose source returns one list at first and another on a later refresh, then compare the vertices and indices of `batch()` with those of a new `InfoScreen` that started with the second list. Growing, shrinking and empty lists are the useful cases. The comments that describe the rebuild as starting over also need to say that the banners are kept.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's idle screen from a tiny dot font: two banners and one line per address, each
  * lit dot a square in one GraphicsBase batch. draw polls the address source every 60th call and
- * rebuilds the batch only when the list changed or on the first call. rebuild lays out the lines,
+ * rebuilds the batch only when the list changed or on the first call. rebuild lays out the address
+ * lines behind the banners' dots, which it keeps from the first call,
  * and addText turns each 'X' of a glyph's rows into four vertices and six indices.
  * infoscreen_localAddresses reads the up IPv4 interfaces through getifaddrs.
  */
@@ -14,6 +15,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -131,6 +133,19 @@
 // 16-bit indices: four vertices a dot.
 constexpr size_t kMaxVertices = 65536;
 
+// The lit dots of a text on screen; a character without a glyph has none.
+size_t textDots(const std::string& text)
+{
+    size_t dots = 0;
+    for (char ch : text) {
+        withGlyph(ch, [&](int w, const char* const* rows) {
+            for (int r = 0; r < 5; ++r)
+                dots += static_cast<size_t>(std::count(rows[r], rows[r] + w, 'X'));
+        });
+    }
+    return dots;
+}
+
 } // namespace
 
 std::vector<std::string> infoscreen_localAddresses()
@@ -185,8 +200,8 @@
     // Polls on calls 0, 60, 120 and so on, so a changed address appears within 60 draws.
     if (drawCount_ % 60 == 0) {
         std::vector<std::string> fresh = source_();
-        // Only the refresh may allocate: the dots are rebuilt when the list
-        // changed (or on the first draw).
+        // Only the refresh may allocate: the address lines are laid out again
+        // when the list changed, the banners on the first draw alone.
         if (fresh != addresses_ || drawCount_ == 0) {
             addresses_ = std::move(fresh);
             rebuild();
@@ -201,14 +216,30 @@
 
 void InfoScreen::rebuild()
 {
-    // Emptied first, or each rebuild would add its dots to the last one's.
-    batch_.indices.clear();
-    batch_.vertices.clear();
+    // The banners never change and their dots come first in the batch, so a later rebuild cuts the
+    // batch back to them and replaces the address lines alone.
+    static const size_t bannerDots = textDots("V") + textDots("I");
+    const bool first = batch_.vertices.empty();
+    if (!first) {
+        batch_.indices.resize(bannerDots * 6);
+        batch_.vertices.resize(bannerDots * 4);
+    }
+    // Room for every dot at once, up to the most that 16-bit indices reach, so that adding the
+    // dots does not grow the arrays step by step.
+    size_t dots = bannerDots;
+    for (const std::string& address : addresses_)
+        if (address != "0.0.0.0")
+            dots += textDots(address);
+    dots = std::min(dots, kMaxVertices / 4);
+    batch_.indices.reserve(dots * 6);
+    batch_.vertices.reserve(dots * 4);
     // Positions are in dots of the given size. The version banner starts at column 2 and row 2
     // with 3-pixel dots, at pixel (6, 6). The address banner fills rows 32 to 36, pixels 96 to
     // 110.
-    addText("V", 3, 2, 2);
-    addText("I", 3, 2, 32);
+    if (first) {
+        addText("V", 3, 2, 2);
+        addText("I", 3, 2, 32);
+    }
     // Addresses use 4-pixel dots from row 30, at pixel 120, just below the banner's last pixel at
     // 110. Each line steps 7 rows: the glyph's 5 and 2 blank.
     int row = 30;
